The field limit tests put only numbers without a thousands separator into a numeric field, although each case already names such a separator. A field that groups its digits shows a limit such as 1234.5 as "1,234.5". Nothing here checks that the focus can leave it by mouse, Tab and Shift+Tab. The regional setting with a decimal comma and a point between thousands is missing too.

Please cover a grouping field whose limits show both separators: limits set by the program, limits typed, and values outside that are clamped. Run all the tests under that third setting too. Existing case names must stay unchanged.

These tests ask one question: can the focus leave a numeric field whose value equals one of its limits? The answer depends on reading the field's text back into a number and comparing it with the limit. The separators matter because they decide how that text is read. Each `Case` carries a decimal separator and a thousands separator, but the second one has no visible effect on what the tests expect.

The helper `D` shows this. It takes a text with a point and replaces the point with the decimal separator of the case, and it ignores `GetParam().thousands`. The limits 0.1 and 0.7 have no thousands at all. A mistake in reading grouped text at a limit would therefore probably pass through these tests unnoticed.

The numeric field has a `TNumberFormat::Thousands` format, which groups the integer digits, and reading a value removes the thousands separators first. That removal comes before the limit comparison on leaving, so it belongs to the behaviour this suite guards. I want a field in that format, with limits large enough for the separator to appear in the text.

For the limits I choose 1234.5 and 98765.25. Both show a thousands separator and a decimal separator, so confusing the two would change the text or the value. A double holds both exactly. That is deliberate, because `FractionalLimitsAtBothEndsAreInside` already deals with limits that no double holds exactly, and a failure in the grouping tests should point at the separators and not at rounding.

Expected texts need a helper that handles both separators. Two replacements in sequence would be wrong: with a decimal comma, turning "." into "," first makes the two kinds of comma indistinguishable. So `D` goes through the text once and maps each character on its own, a point to the decimal separator and a comma to the thousands separator. Inputs without a comma, such as "0.01", give the same result as before.

Take "1,234.5" in a case with a decimal comma and a no-break space between thousands. The present `D` replaces only the point and returns "1,234,5", which is not a number in that setting. The new one returns the digit 1, a no-break space and "234,5". With a decimal comma and a point between thousands, the present `D` again gives "1,234,5" and the new one gives "1.234,5". Only the point-and-comma setting comes out right today, because there the input already has the wanted form.

The third setting is worth adding for its own sake. Its separators are exactly those of the point-and-comma setting with the roles swapped, so any code that treats a point as the decimal separator regardless of the settings reads a grouped number wrongly. I add it for all three ways of leaving, to the same instantiation, so the parameter window test and the fractional test run under it as well.

Adding it affects the case names. `CaseName` looks only at the decimal separator, so a case with U',' and U'.' leaving by Tab would be called "CommaTab", the name the no-break space case already has. GoogleTest requires parameter names within an instantiation to be unique. I give the new setting the prefix "CommaPoint" and keep "Comma" and "Point" for the existing ones, so a test filter that uses today's names still selects the same cases.

The grouping tests need the same surroundings as the fractional one: a window that carries `TestFormat()`, with the field under test between two others so that Shift+Tab and Tab both have a destination. Copying that setup into three more tests would bury the few lines that differ. I move it into a small window class, `TThreeFieldsWindow`, and let the fractional test use it too. The fields are still created in the order before, field, after, and the limits and the maximum length are still set before the window is shown.

I split the grouping checks into three tests, since the text reaches the field in three ways. In the first, the program sets the limit with `SetValue`, and I assert the grouped text before entering the field; without that assertion the test could pass on ungrouped text and prove nothing. Leaving must then succeed without a beep, and the text must be unchanged.

In the second, the user types the limit without thousands separators, as people do. Here I check the value through `GetValue` and not the text, because this suite is about the limits; how digits are regrouped during typing is an editing rule that deserves its own tests. Leaving must again be silent and keep the value.

The third types a value just outside each limit: 1234 is below 1234.5, and 98766 is above 98765.25. On leaving, the field must beep once, take the focus back and show the limit in grouped form. For 1234 in the new setting that text is "1.234,5". A second attempt to leave must succeed without another beep, which shows that the text written by the clamp is itself read as inside the range.

I also give the grouping field a maximum length of 8. The limit 98765.25 has exactly eight characters when typed and nine once it is grouped. The field's rule is that thousands separators do not count towards the maximum, so all eight characters must be accepted. If the separator were counted, a refused character would raise the beep count and change the value, and the typed-limit test would fail.

I leave out negative limits and the other number formats. They raise questions of their own, such as how a typed minus sign replaces a selection, and mixing them in would blur what a failure means. The comment at the top of the file gains a mention of the grouping field, since its list of tested fields would otherwise be incomplete. Nothing in the program itself has to change for these checks.

@@ -2,7 +2,7 @@
 // Leaving a numeric field whose value equals one of its limits: the value is inside the range, so
 // the focus leaves by mouse, Tab and Shift+Tab alike. Driven with real events on the parameter
 // window's "Резистор RL (Ом)" field (limits 0.01 and 100000) and on a field with fractional limits
-// at both ends.
+// at both ends, then on a field that groups its digits, whose limits show both separators.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +24,27 @@
     ++beeps;
 }
 
+// The field under test between two others, so that Tab and Shift+Tab both have somewhere to go.
+class TThreeFieldsWindow : public TFormatWindow {
+public:
+    TThreeFieldsWindow() {
+        auto *box = new QVBoxLayout(this);
+        for (TQNSuperSpin *f : {before, field, after})
+            box->addWidget(f);
+    }
+    // False when the window does not become active.
+    bool ShowActive() {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    // Created in the order of the Tab key.
+    TQNSuperSpin *before = new TQNSuperSpin(this);
+    TQNSuperSpin *field = new TQNSuperSpin(this);
+    TQNSuperSpin *after = new TQNSuperSpin(this);
+};
+
 enum class LeaveBy { ClickElsewhere, Tab, ShiftTab };
 
 struct Case {
@@ -33,7 +54,10 @@
 
 std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
     const char *how[] = {"Click", "Tab", "ShiftTab"};
-    return std::string(info.param.dec == U',' ? "Comma" : "Point") + how[static_cast<int>(info.param.leave)];
+    const char *separators = "Point";
+    if (info.param.dec == U',')
+        separators = info.param.thousands == U'.' ? "CommaPoint" : "Comma";
+    return std::string(separators) + how[static_cast<int>(info.param.leave)];
 }
 
 class FieldLimitsTest : public ::testing::TestWithParam<Case> {
@@ -48,8 +72,15 @@
         SetMessageBeepFunction(oldBeep_);
         TestFormat() = saved_;
     }
-    // "0.01" with the decimal separator under test.
-    QString D(QString s) const { return s.replace('.', QString::fromUcs4(&GetParam().dec, 1)); }
+    // "0.01" or "1,234.5" with the separators under test; one pass, as either may be the other's.
+    QString D(const QString &s) const {
+        const QString dec = QString::fromUcs4(&GetParam().dec, 1);
+        const QString thousands = QString::fromUcs4(&GetParam().thousands, 1);
+        QString out;
+        for (const QChar c : s)
+            out += c == u'.' ? dec : c == u',' ? thousands : QString(c);
+        return out;
+    }
 
     static void ClickInto(QWidget *w) {
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
@@ -87,7 +118,9 @@
     Separators, FieldLimitsTest,
     ::testing::Values(Case{U',', U'\u00A0', LeaveBy::ClickElsewhere}, Case{U',', U'\u00A0', LeaveBy::Tab},
                       Case{U',', U'\u00A0', LeaveBy::ShiftTab}, Case{U'.', U',', LeaveBy::ClickElsewhere},
-                      Case{U'.', U',', LeaveBy::Tab}, Case{U'.', U',', LeaveBy::ShiftTab}),
+                      Case{U'.', U',', LeaveBy::Tab}, Case{U'.', U',', LeaveBy::ShiftTab},
+                      Case{U',', U'.', LeaveBy::ClickElsewhere}, Case{U',', U'.', LeaveBy::Tab},
+                      Case{U',', U'.', LeaveBy::ShiftTab}),
     CaseName);
 
 TEST_P(FieldLimitsTest, RlLeavesAtItsInitialValueAndAfterTypedOrClampedLimits) {
@@ -148,20 +181,13 @@
 
 // Limits that no double holds exactly, at both ends: 0.1 and 0.7 as layout constants.
 TEST_P(FieldLimitsTest, FractionalLimitsAtBothEndsAreInside) {
-    TFormatWindow window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *before = new TQNSuperSpin(&window);
-    auto *field = new TQNSuperSpin(&window);
-    auto *after = new TQNSuperSpin(&window);
-    for (TQNSuperSpin *f : {before, field, after})
-        layout->addWidget(f);
+    TThreeFieldsWindow window;
+    TQNSuperSpin *field = window.field;
     field->SetLimits(0.1, 0.7);
     field->SetMaxLength(8);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(window.ShowActive());
     // Shift+Tab leaves for the field before, Tab and a click for the one after.
-    QWidget *neighbour = after;
+    QWidget *neighbour = window.after;
 
     for (const char *limit : {"0.1", "0.7"}) {
         SCOPED_TRACE(limit);
@@ -186,4 +212,80 @@
     EXPECT_EQ(beeps, 2);
 }
 
+// The limits of a field that groups its digits: each shows both separators, and a double holds it
+// exactly. The texts are for D().
+struct GroupedLimit {
+    double value;
+    const char *shown;
+    const char *typed;
+    const char *outside; // a value just past the limit
+};
+constexpr GroupedLimit kGroupedLimits[] = {{1234.5, "1,234.5", "1234.5", "1234"},
+                                           {98765.25, "98,765.25", "98765.25", "98766"}};
+
+void SetGroupedLimits(TQNSuperSpin *field) {
+    field->SetNumberFormat(TNumberFormat::Thousands);
+    field->SetLimits(kGroupedLimits[0].value, kGroupedLimits[1].value);
+    // Just enough for "98765.25": the thousands separator does not count.
+    field->SetMaxLength(8);
+}
+
+TEST_P(FieldLimitsTest, GroupedLimitsSetByTheProgramAreInside) {
+    TThreeFieldsWindow window;
+    TQNSuperSpin *field = window.field;
+    SetGroupedLimits(field);
+    ASSERT_TRUE(window.ShowActive());
+
+    for (const GroupedLimit &limit : kGroupedLimits) {
+        SCOPED_TRACE(limit.shown);
+        field->SetValue(limit.value);
+        ASSERT_EQ(field->text(), D(limit.shown));
+        ClickInto(field);
+        ASSERT_TRUE(field->hasFocus());
+        Leave(field, window.after);
+        EXPECT_FALSE(field->hasFocus());
+        EXPECT_EQ(beeps, 0);
+        EXPECT_EQ(field->text(), D(limit.shown));
+    }
+}
+
+TEST_P(FieldLimitsTest, GroupedLimitsTypedAreInside) {
+    TThreeFieldsWindow window;
+    TQNSuperSpin *field = window.field;
+    SetGroupedLimits(field);
+    ASSERT_TRUE(window.ShowActive());
+
+    for (const GroupedLimit &limit : kGroupedLimits) {
+        SCOPED_TRACE(limit.typed);
+        TypeInto(field, D(limit.typed));
+        EXPECT_EQ(static_cast<double>(field->GetValue()), limit.value);
+        Leave(field, window.after);
+        EXPECT_FALSE(field->hasFocus());
+        EXPECT_EQ(beeps, 0);
+        EXPECT_EQ(static_cast<double>(field->GetValue()), limit.value);
+    }
+}
+
+// Clamped with a beep and the focus back; the grouped limit then shown leaves normally.
+TEST_P(FieldLimitsTest, ValuesOutsideGroupedLimitsAreClampedAndThenLeave) {
+    TThreeFieldsWindow window;
+    TQNSuperSpin *field = window.field;
+    SetGroupedLimits(field);
+    ASSERT_TRUE(window.ShowActive());
+
+    int expectedBeeps = 0;
+    for (const GroupedLimit &limit : kGroupedLimits) {
+        SCOPED_TRACE(limit.outside);
+        TypeInto(field, D(limit.outside));
+        Leave(field, window.after);
+        ++expectedBeeps;
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_EQ(beeps, expectedBeeps);
+        EXPECT_EQ(field->text(), D(limit.shown));
+        Leave(field, window.after);
+        EXPECT_FALSE(field->hasFocus());
+        EXPECT_EQ(beeps, expectedBeeps);
+    }
+}
+
 } // namespace
